When a read whose size the caller supplies fails, the exception carries an empty message. That covers taking a sub-reader, reading or viewing a run of bytes, and collecting varint groups. Whoever looks into a rejected input cannot tell where the read stood, how much it asked for, or whether the length was negative rather than too large. A varint that is cut short also looks the same as one that exceeds the allowed size. These failures should state the position and the sizes involved, and tell those cases apart. Exception types should stay as they are.

The four places I care about are getDataReader, the readBytes overload that fills a span, readView and fetchVar. What they have in common is that the size comes from outside: either a count n, or the size of the span passed in. In the program these counts often come from the input itself. PktMessage.cpp, for example, calls readBytes with outerLen - 8, and OstrelDecoder.cpp passes a count to getDataReader. A failure here therefore often points to a bad length field, and the first question is which length it was and where it was applied.

Today none of that is answered. getDataReader and readView call need(n), which throws a NoMoreDataException built without arguments, so what() returns an empty string. The span readBytes does its own comparison and throws the same empty exception. fetchVar ends in a DataFormatException without a message. Both exception classes already have a constructor that takes a message, so the means to report more exist and are simply not used here.

Two of these failures also merge causes that call for different fixes. need(n) rejects a negative n and an n larger than what remains in the same way, although a negative length means a miscomputed or corrupt field, while a large one may just mean truncated input. In fetchVar, the present comment itself says that the throw is reached when no final byte appears within the limit or before the end. The first case is a malformed or oversized varint, the second is input that stops early, and the caller gets the same silent exception for both.

I put the check and the message for byte counts into one helper in the unnamed namespace, requireBytes. It takes a label, the count, the position and the number of bytes left. It returns at once when the count is between zero and the bytes left, and otherwise it builds the text and throws NoMoreDataException. The label is a plain const char*, and no std::string is constructed before the early return, so a successful read pays only for the comparison.

The obvious alternative is to give need a message. It is declared in the class and serves reads of a fixed width as well, so it has no notion of what was being read, and changing it would reach beyond this source file. Another option is to catch the empty exception in each method and rethrow it with text, but that is more code for the same result and hides the condition. Calling a helper with pos_ and remaining() keeps the class declaration as it is and leaves the calculation of the bytes left to the existing method.

The label is "sub-reader" for getDataReader and "byte run" for the other two, not the name of a method. The vector-returning readBytes probably goes through readView, so a message that said readView would name a function its caller never called. The position in the text is pos_ itself, an index into the whole array. The comment above getDataReader explains that a sub-reader keeps absolute positions, so a number reported by a sub-reader can be looked up directly in the original bytes.

Take an array of 10 bytes with the reader at position 6. getDataReader(5) throws NoMoreDataException with an empty what() under the present lines. Under the new ones the type is the same and the text is "sub-reader at position 6: 5 bytes requested, 4 left". If readView is called there with -5, which is what a field value of 3 gives after subtracting 8, the text becomes "byte run at position 6: negative length -5". In both cases the check still comes before pos_ moves, so the position stays at 6.

For fetchVar the message depends on whether i has reached limit when the throw is reached. With the two bytes AC 82 and room for five groups, both bytes have the continuation bit set and the input is exhausted, so the text is "varint at position 0: input ends after 2 bytes without a final byte". With five bytes of FF and room for five groups, it is "varint at position 0: no final byte within the limit of 5 bytes". That second input also ends at that point, but I let the limit win, because further input would not have helped.

The boundaries need some care. A count of zero passes requireBytes even with nothing left, as need(0) does. The span version widens into.size() to int64_t instead of narrowing it to int32_t, so a very large span cannot wrap around and appear to fit. A slice may start past the end of the array, and remaining() then returns 0, so the text says "0 left" and not a negative number.

The visible change for callers is what(), which goes from empty to descriptive; code that catches by type is unaffected. The existing tests expect DataFormatException from fetchVar, and that still holds. New tests should pin the exact text for a count that is too large, a negative count, a varint cut short and a varint over the limit. Each of them should also check that getPos() is unchanged after the throw, and one should use a sub-reader to confirm that the reported position is absolute.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace norvane::utils {
 
@@ -20,6 +21,33 @@
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("byte array too large");
     return static_cast<int32_t>(bytes.size());
+}
+
+// Checks a read whose size comes from the caller: n bytes at pos, with left bytes remaining. The
+// position in the message is an index into the whole array, also for a sub-reader. A negative n is
+// reported apart from a large one, since it means a wrong length and not input that stops early.
+void requireBytes(const char* what, int64_t n, int32_t pos, int32_t left) {
+    if (n >= 0 && n <= left)
+        return;
+    std::string message = std::string(what) + " at position " + std::to_string(pos) + ": ";
+    if (n < 0) {
+        message += "negative length " + std::to_string(n);
+    } else {
+        message += std::to_string(n) + " bytes requested, " + std::to_string(left) + " left";
+    }
+    throw NoMoreDataException(message);
+}
+
+// Describes a varint at pos of which taken bytes were looked at without finding the final one.
+// limitReached tells a varint that is too long from one that is cut off by the end of the input.
+std::string describeBadVarint(int32_t pos, int32_t taken, bool limitReached) {
+    std::string message = "varint at position " + std::to_string(pos) + ": ";
+    if (limitReached) {
+        message += "no final byte within the limit of " + std::to_string(taken) + " bytes";
+    } else {
+        message += "input ends after " + std::to_string(taken) + " bytes without a final byte";
+    }
+    return message;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 // The copy keeps absolute positions: taken at position 6 with n = 4, the sub-reader starts at 6,
 // not 0, and ends at 10, where this reader continues.
 ByteArrayDataReader ByteArrayDataReader::getDataReader(int32_t n) {
-    need(n);
+    requireBytes("sub-reader", n, pos_, remaining());
     ByteArrayDataReader sub(*this);
     sub.end_ = pos_ + n;
     pos_ += n;
@@ -57,8 +85,8 @@
 }
 
 void ByteArrayDataReader::readBytes(std::span<uint8_t> into) {
-    if (into.size() > static_cast<size_t>(remaining()))
-        throw NoMoreDataException();
+    // Widened, not narrowed to int32_t: a huge span must not wrap around and seem to fit.
+    requireBytes("byte run", static_cast<int64_t>(into.size()), pos_, remaining());
     if (!into.empty())
         std::memcpy(into.data(), array_ + pos_, into.size());
     pos_ += static_cast<int32_t>(into.size());
@@ -70,7 +98,7 @@
 }
 
 std::span<const uint8_t> ByteArrayDataReader::readView(int32_t n) {
-    need(n);
+    requireBytes("byte run", n, pos_, remaining());
     std::span<const uint8_t> view(array_ + pos_, static_cast<size_t>(n));
     pos_ += n;
     return view;
@@ -135,8 +163,9 @@
         }
     }
     // Reached when no final byte appears within the limit or before the end, so a truncated varint
-    // raises DataFormatException, not NoMoreDataException.
-    throw DataFormatException();
+    // raises DataFormatException, not NoMoreDataException. The message tells the two cases apart;
+    // where both apply the limit is named, because more input would not have helped.
+    throw DataFormatException(describeBadVarint(pos_, i, i == limit));
 }
 
 }  // namespace norvane::utils
